The postcard tests cover a renderer that throws, but not one that simply reports that it took no picture, which the capture interface also allows. Cover that outcome for both showing and sharing a postcard, so a regression there cannot leave the player without an interface.

FailingCapture stands for a broken renderer, yet its Capture can only throw std::runtime_error("no framebuffer"). The CityCapture contract describes a second, quieter failure: the call returns an empty optional when the picture could not be taken. The two outcomes probably take different routes through PostCardMaker, one through an exception handler and one through a check of the returned value. A mistake in the second route would therefore go unnoticed by a fake that always throws.

I give FailingCapture a public throws member that defaults to true, and let Capture return std::nullopt when it is false. A second fake class would also work, but it would repeat the same two overrides for the sake of one statement. With the default, a test that just declares a FailingCapture still gets the exception, so code that relies on the throwing renderer needs no change.

With the present class, any call such as Capture(view, 1600, 900, overlay, false) throws. With the new class the same call still throws by default, and returns an empty optional once throws is false. In that second case the new test expects MakePostcard to return false and a fresh image to keep its empty picture. It also expects MakePostcardForSharing to hold no value, since sharing asks for its own picture and its declared result is none when no postcard could be taken. After both attempts the canvas must be active, and the title and the postcard camera node must be hidden.

I leave two things unasserted. One is a log message, because the contract promises none for an empty result. The other is what happens to an image that already shows an earlier postcard, because that still has to be checked in the maker. The failing capture is a local of the test, so it has to be unregistered before the body ends. The opening comment counts the additional tests and describes them, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * without a renderer or a real share sheet. The fixture stores a founded city, starts it, finds
  * the PostCardMaker and registers a capture that notes the city's state at the moment of each
  * picture. Pictures are known by keys such as "fake:1", numbered in the order taken, so the list
- * of released keys shows which ones were let go and when. Two more tests cover a renderer that
- * throws and a city not yet founded.
+ * of released keys shows which ones were let go and when. Three more tests cover a renderer that
+ * throws, one that gives no picture and a city not yet founded.
  */
 #include "cityview/postcard_maker.h"
 #include "economy/math_utils.h"
@@ -259,9 +259,13 @@
 class FailingCapture final : public CityCapture {
 public:
     std::optional<CapturedPicture> Capture(const CaptureView&, int, int, Node*, bool) override {
-        throw std::runtime_error("no framebuffer");
+        if (throws) throw std::runtime_error("no framebuffer");
+        return std::nullopt;
     }
     void Release(const std::string&) override {}
+
+    // Off: the renderer reports the failure by giving no picture.
+    bool throws = true;
 };
 
 TEST_F(PostcardTest, AFailingRendererLeavesTheInterfaceShownAndThePictureEmpty) {
@@ -281,6 +285,22 @@
     City().GetServices().Unregister<CityCapture>(&failing);
 }
 
+TEST_F(PostcardTest, ARendererWithoutAPictureGivesNoPostcardToShowOrShare) {
+    StartFoundedCity();
+    FailingCapture failing;
+    failing.throws = false;
+    City().GetServices().Register<CityCapture>(&failing);
+    ui::Image image;
+    EXPECT_FALSE(maker->MakePostcard(image));
+    EXPECT_EQ(image.picture, "");
+    EXPECT_FALSE(maker->MakePostcardForSharing().has_value());
+    // Whatever was hidden or shown for the two attempts is put back.
+    EXPECT_TRUE(Interface().Canvas().IsActiveSelf());
+    EXPECT_FALSE(maker->title->GetNode().IsActiveSelf());
+    EXPECT_FALSE(maker->postCardCameraNode->IsActiveSelf());
+    City().GetServices().Unregister<CityCapture>(&failing);
+}
+
 TEST_F(PostcardTest, BeforeTheCityIsFoundedOnlyTheCityIsShown) {
     Start();
     // StartFoundedCity() is not used here, so the maker and the capture are set up by hand after
